DataFoldersKeepTheirOwnTokens can pass although one data folder's token has been lost. The first folder's token is not read back before it is deleted, so a store that drops it while saving another folder's token goes unnoticed. Replacing a token beside other folders, and deleting the folder with the longer name, are not covered either. The test should show that storing, replacing and deleting for one folder leaves the others' tokens intact, both through the store and in the keyring itself. In both secrets tests, a failed read should report the store's error text instead of ending the test with an exception.

DataFoldersKeepTheirOwnTokens stores "for-a", "for-b" and "for-c", deletes the token of `a`, and only then reads the three folders. At that point `a` is expected to hold nothing, so the value "for-a" is never compared with anything. The test therefore cannot tell a token that was deleted on request from one that had already vanished.

The folder names are chosen to provoke exactly that mistake, because `c` is the path of `a` with "-more" after it. Suppose a store matched entries by a leading part of the user name, and saving "for-c" took over the entry of `a`. Under the present lines the deletion for `a` finds nothing and still succeeds, since `store_session` treats deleting a missing token as success. The three reads then give nothing, "for-b" and "for-c", which is what the test expects, so it passes with a token lost. With a check straight after the three stores, `a` is expected to give "for-a", gives nothing, and the test fails at the step where the loss happens.

The other gaps come from the same habit of looking once, at the end. No token is replaced while other folders have one, and the only deletion is for `a`, the shorter name. A deletion for `c` that also removed the entry of `a` would go unnoticed, as would a replacement for `a` that overwrote the entry of `c`. So I want the state of all three folders compared after storing, after replacing and after deleting, with replacement and deletion tried on both the shorter and the longer name.

Each comparison should look in two places. `load_session` says what the engine gets back, while the fixture's own view of the keyring goes over a D-Bus connection that bypasses libsecret. If a replacement left a second item behind, `load_session` could still return the newest token. Asking for exactly one item when a token is expected, and for none otherwise, catches that, and comparing the item's secret ties both views to the same value. `items_of` already supplies the items of one folder, so a helper named `expect_token` can combine the two checks.

The reads have a problem of their own. They call `.value()` on the result of `load_session`, and when that result is an error, `.value()` throws `std::bad_expected_access`. Its `what()` text is generic and does not contain the stored error. If the collection were locked, for instance, the store's error would be "the keyring is locked", but the test would stop with an exception that does not say so, and the remaining reads would not run. `expect_token` tests the result first and reports `error()` through `ADD_FAILURE`, so the same case shows the text and the test goes on to the next folder.

StoresReplacesAndDeletesOneItemPerDataFolder has the same `.value()` calls after its replacement and after its deletion, so it should use the helper as well. The check that no item remains after the deletion is part of what the helper does for `std::nullopt`, so nothing is lost there. After the replacement I keep the direct look at the items, because it also checks the label, the service attribute and the content type, which the helper has no reason to know about.

I considered simply reading `a` once before its deletion. That closes the first gap, but not the ones around replacement and the longer name, and repeating three reads by hand at every step would bury the scenario. A small lambda, `expect_tokens`, takes the three expected values in a fixed order, so each step is one to three actions followed by one line of expectations. Failures inside a shared helper all point to the same source line, so the lambda puts the name of the step in a `SCOPED_TRACE` and `expect_token` adds the folder's user name. Together they say which folder was wrong and when.

The order of the steps matters. I replace the token of `a` with "new-a" and then delete it while `c` still holds "for-c", which keeps the present expectation of nothing, "for-b" and "for-c" after that deletion. Deleting for `a` a second time is worth its own step: there is no exact entry left, so a loose match would fall on `c`. Then `a` gets a token again, `c` is replaced, and finally `c` is deleted while `a` holds "back-a", which covers the opposite direction.

One detail in the helper needs care. An `ASSERT_EQ` on the number of items returns only from `expect_token`, which is what I want: it protects the access to `items[0]` without cutting off the other folders. The expectations follow from the store's contract of one entry per data folder, so a correct store should satisfy them. The tests also rely on folder names of their own rather than on an empty keyring, so they should hold when the whole program runs against one keyring.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "keyring.hpp"
@@ -36,6 +38,24 @@
   return mine;
 }
 
+// Expects this token for the data folder, or none: as the store reads it, and
+// as the secret of the folder's only item in the keyring itself.
+void expect_token(platform::CredentialStore& store, const std::filesystem::path& data_dir,
+                  const std::optional<std::string>& token) {
+  SCOPED_TRACE(secrets::user_name(data_dir));
+  const auto loaded = secrets::load_session(store, data_dir);
+  if (loaded) {
+    EXPECT_EQ(*loaded, token);
+  } else {
+    ADD_FAILURE() << loaded.error();
+  }
+  const auto items = items_of(data_dir);
+  ASSERT_EQ(items.size(), token ? 1u : 0u);
+  if (token) {
+    EXPECT_EQ(items[0].secret, *token);
+  }
+}
+
 TEST(SecretsTest, StoresReplacesAndDeletesOneItemPerDataFolder) {
   const auto store = platform::system_credential_store();
   // A byte that is not UTF-8 becomes U+FFFD in the user name and the label.
@@ -55,7 +75,7 @@
   EXPECT_EQ(*loaded, "token-one");
 
   ASSERT_TRUE(secrets::store_session(*store, dir, "token-two"));
-  EXPECT_EQ(secrets::load_session(*store, dir).value(), "token-two");
+  expect_token(*store, dir, "token-two");
   auto items = items_of(dir);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, text + ".Tallowmarch");
@@ -64,8 +84,7 @@
   EXPECT_EQ(items[0].content_type, "text/plain");
 
   ASSERT_TRUE(secrets::store_session(*store, dir, std::nullopt));
-  EXPECT_EQ(secrets::load_session(*store, dir).value(), std::nullopt);
-  EXPECT_TRUE(items_of(dir).empty());
+  expect_token(*store, dir, std::nullopt);
   // Deleting what is not there succeeds.
   auto again = secrets::store_session(*store, dir, std::nullopt);
   EXPECT_TRUE(again) << again.error();
@@ -77,13 +96,35 @@
   const auto b = fresh_data_dir();
   // One folder is a leading part of the other's name: still two entries.
   const auto c = std::filesystem::path(a.string() + "-more");
+  using Token = std::optional<std::string>;
+  const auto expect_tokens = [&](const char* step, const Token& for_a, const Token& for_b,
+                                 const Token& for_c) {
+    SCOPED_TRACE(step);
+    expect_token(*store, a, for_a);
+    expect_token(*store, b, for_b);
+    expect_token(*store, c, for_c);
+  };
+
   ASSERT_TRUE(secrets::store_session(*store, a, "for-a"));
   ASSERT_TRUE(secrets::store_session(*store, b, "for-b"));
   ASSERT_TRUE(secrets::store_session(*store, c, "for-c"));
+  expect_tokens("all stored", "for-a", "for-b", "for-c");
+
+  // The shorter name: its changes leave the longer one alone.
+  ASSERT_TRUE(secrets::store_session(*store, a, "new-a"));
+  expect_tokens("a replaced", "new-a", "for-b", "for-c");
   ASSERT_TRUE(secrets::store_session(*store, a, std::nullopt));
-  EXPECT_EQ(secrets::load_session(*store, a).value(), std::nullopt);
-  EXPECT_EQ(secrets::load_session(*store, b).value(), "for-b");
-  EXPECT_EQ(secrets::load_session(*store, c).value(), "for-c");
+  expect_tokens("a deleted", std::nullopt, "for-b", "for-c");
+  // With no entry of its own left, a second deletion takes no other one.
+  ASSERT_TRUE(secrets::store_session(*store, a, std::nullopt));
+  expect_tokens("a deleted again", std::nullopt, "for-b", "for-c");
+
+  // The longer name: the same the other way round.
+  ASSERT_TRUE(secrets::store_session(*store, a, "back-a"));
+  ASSERT_TRUE(secrets::store_session(*store, c, "new-c"));
+  expect_tokens("c replaced", "back-a", "for-b", "new-c");
+  ASSERT_TRUE(secrets::store_session(*store, c, std::nullopt));
+  expect_tokens("c deleted", "back-a", "for-b", std::nullopt);
 }
 
 }  // namespace
